A hash job keeps working after the window that is to receive its result has closed. It reads and hashes its file to the end, and the jobs still queued for that window do the same, although the result can reach nobody. After a big drop, this keeps the disk and the hash threads busy for nothing. A job should end early, without a result, once its window is gone, and should not open its file when the window is already gone at the start. Jobs whose window stays open, and direct callers of GenerateQuorvaFileHash, must see no difference.

Run hands GenerateQuorvaFileHash a callback that only asks ShouldContinue. ShouldContinue knows about a stop request for the job, a stop of the pool and a pause of the pool. It knows nothing about param.window, the window that is to receive WM_CALC_SHA_FINISH. When that window closes and nobody stops the job, the callback keeps answering true and the file is hashed to its end.

That work is always wasted. The window registry documents that handles are never reused and that a message posted to a closed window is freed. So once a window is found closed, no later moment can make the result useful. This also means a negative answer can be remembered and never has to be asked for again.

The check belongs in Run and not in GenerateQuorvaFileHash. The static function takes a path and a goOn callback and has no notion of a window. The local edit code calls it with its own callback, and other callers pass nullptr. The callback is already the way to say "stop", so I only need to make the one that Run supplies ask a second question. The signature stays the same, and so does everything that direct callers get.

I also considered having whoever closes the window stop its jobs through the pool. That would need a link from windows to job indices, which probably does not exist, and each place that closes a window would have to remember to use it. WindowRegistry::IsWindow already answers the question from any handle, so the job can find out by itself.

The callback is asked before every block, and a block is 131072 bytes. Asking the registry that often is more than this needs, because the registry is shared with all message traffic and its lookup probably takes a lock. kReadSize is 8 blocks, so I look the window up once per 8 calls, through a constant derived from kReadSize. A small ResultWindow class in the anonymous namespace holds the handle, the call counter and the remembered answer. Its constructor makes the first lookup, so a job that starts after its window has closed knows this at once.

Take a file of 100 MiB, which is 800 blocks, whose window closes while block 20 is being hashed. Today all 800 blocks are hashed, and the short pause for files from kLargeFile on follows as well. With the lookup on every eighth call, the closed window is found before block 24, so 23 blocks are hashed and the pause is skipped. If the window stays open, the same file costs 100 lookups besides the first one, and its hash is unchanged. A 300 KiB file has only 3 blocks, so the counter never reaches 8 and the constructor's lookup is the only one. If its window closes in the middle, the file is finished, which is cheaper than looking more often.

For jobs still in the queue, the early check matters most. Run returns before it counts the job in g_runningJobs and before the file is opened, so a long queue for a closed window drains quickly. Returning before the fetch_add also keeps that counter balanced. The later return comes after the fetch_sub for the same reason, since the counter decides whether other jobs may read ahead.

The order inside the callback matters too. ShouldContinue is asked first, so a stop request ends the job before the window is looked up, and that case takes the same path through the rest of Run as it does now. ResultWindow reports closed only when its own lookup failed, and then the callback has returned false, so the two ways of ending cannot be confused. One consequence is that a job already blocked in a paused pool notices the closed window only after the pool resumes. It hashes nothing while it is blocked and reads at most the few pieces of its read-ahead, so I accept that. A window that closes after the last lookup needs nothing new, because PostMessage already frees a message without a target.

A closed window is an ordinary event, not a failure of the hash, so both early returns write a verbose line and not an error. They set or leave m_goOn at false, because the hash did not run to its end. They post nothing, since there is no window left to post to.

A test should run a job whose handle has been unregistered and check, with a log capture at verbose level 1, that the skipping line appears and that no message about opening or reading the file does. A missing path makes that check sharp, because today such a job tries to open the file. A second test should keep the window registered and check that the result still arrives with the right hash for a file of more than 8 blocks, so that several lookups happen. Closing the window in the middle of a hash depends on timing, so that test needs a large file and should only check that the job ends and that nothing is delivered.

@@ -20,6 +20,9 @@
 constexpr int kAttemptsOnChange = 3;
 
 constexpr size_t kReadSize = 8 * ComputeShaHandler::kBlockSize;
+// Blocks between two looks at whether the window of a job still exists: as many as one read
+// brings, so that the window registry is not asked for every single block.
+constexpr size_t kBlocksPerWindowCheck = kReadSize / ComputeShaHandler::kBlockSize;
 // Pieces read ahead of the hashing, when they are.
 constexpr size_t kReadAhead = 3;
 // Below this a second thread costs more than the copy it takes over.
@@ -35,6 +38,32 @@
 }
 // Files from this size on are followed by a short pause of the hash thread.
 constexpr int64_t kLargeFile = int64_t{1} << 20;
+
+// The window a hash job reports to, watched while the job runs. Window handles are never
+// reused, so a window found closed stays closed, and a hash made for it would reach nobody.
+class ResultWindow {
+public:
+    explicit ResultWindow(platform::WindowHandle window)
+        : m_window(window), m_closed(!platform::WindowRegistry::IsWindow(window)) {}
+
+    // Asked before every block; looks the window up on every kBlocksPerWindowCheck-th call.
+    // Returns false from the moment the window was found closed.
+    bool StillOpen() {
+        if (!m_closed && ++m_blocksSinceCheck == kBlocksPerWindowCheck) {
+            m_blocksSinceCheck = 0;
+            m_closed = !platform::WindowRegistry::IsWindow(m_window);
+        }
+        return !m_closed;
+    }
+
+    // What the last look found; does not look again.
+    bool FoundClosed() const { return m_closed; }
+
+private:
+    const platform::WindowHandle m_window;
+    bool m_closed;
+    size_t m_blocksSinceCheck = 0;
+};
 
 }  // namespace
 
@@ -104,11 +133,29 @@
 void ComputeShaHandler::Run() {
     const CalcShaParam& param = *GetParam();
     VLOG(1) << "Run: " << param.path.string();
+    ResultWindow window(param.window);
+    // Jobs that still waited in the queue when their window closed end here, before their
+    // file is opened.
+    if (window.FoundClosed()) {
+        m_goOn = false;
+        VLOG(1) << "Run skipped, window closed " << param.path.string();
+        return;
+    }
     g_runningJobs.fetch_add(1, std::memory_order_relaxed);
     std::string hash;
     int64_t size = 0;
-    m_goOn = GenerateQuorvaFileHash(param.path, hash, size, [this] { return ShouldContinue(); });
+    // A stop request counts first: a stopped job still reports to its window.
+    m_goOn = GenerateQuorvaFileHash(param.path, hash, size, [this, &window] {
+        return ShouldContinue() && window.StillOpen();
+    });
     g_runningJobs.fetch_sub(1, std::memory_order_relaxed);
+    // The window closed meanwhile: there is nobody to report to, and the next job need not
+    // wait. A window that closes after the last look is left to PostMessage, which frees the
+    // record.
+    if (window.FoundClosed()) {
+        VLOG(1) << "Run abandoned, window closed " << param.path.string();
+        return;
+    }
     // A short pause after a large file gives the disk and the window thread a breath while five
     // hash threads work through a big drop. After a small file it would only cap the pool at a
     // hundred files a second, so small files go on at once.
